The tests cover saving after another program has changed the ROM, but not undoing such a save. They should check that Edit > Undo then goes back to the file as the other program left it and stops there, both in the window and in the session. Otherwise a regression could wipe out the other program's change unnoticed.

The existing window test about another program's change ends once the repeated save has gone through: no message appears, and the mart's first four bytes are `05 00 14 00`. The session test ends even earlier, when the write throws `RomErrorKind::ChangedOutside` and the file still equals `changed`. Neither goes on to undo a save made on top of the foreign change. If old undo entries survived the re-read, putting them back could restore bytes from before that change, and these checks would still pass.

In the window I use a separate test rather than extend the existing one, because the interesting case needs a save before the foreign change as well. Slot 2 is saved as item 20, then the other program writes item 5 into slot 1. The next save, item 21 into slot 3, is refused, and Undo must then be disabled although a save was made earlier. Repeating the save must alter the file. I assert that before triggering Undo, since otherwise an ignored save followed by a disabled Undo would pass for the wrong reason.

With those values, the mart after the repeated save is 5, 20, 21. One undo must give 5, 20, 14, which is exactly `changed`, with Undo disabled again. The 20 in slot 2 matters: the first save is part of the state the other program left, so it stays. I expect the window to refresh the Undo action when it reads the ROM again. That follows from how it probably reopens the file, and a run should confirm it.

At session level I continue the existing test after the refusal, because the setup is already there. `RomSession::startOver` is documented to take the file as it is now and to drop the earlier saves from undo. The same write of `14 00` at 0x9002 must therefore succeed, `undo()` must return the file to `changed`, and `canUndo()` must be false afterwards. This pins the rule without any widgets, so a failure in the window test alone points to the window's wiring.

@@ -112,6 +112,24 @@
     saveSlot("Image19", 20);  // now over the file as read again
     EXPECT_TRUE(ui.prompts.messages.empty());
     EXPECT_EQ(readFile(rom.path).substr(kMart, 4), std::string("\x05\x00\x14\x00", 4));
+}
+
+// Once the file was read again, undo goes back to it as the other program
+// left it, and not to the saves before.
+TEST_F(SafeSaving, UndoStopsAtAnotherProgramsChange)
+{
+    saveSlot("Image19", 20);
+    test::changeAsAnotherProgram(rom.path, kMart, std::string("\x05\x00", 2));  // slot 1: item 5
+    const std::string changed = readFile(rom.path);
+    saveSlot("Image20", 21);  // refused; the file is read again
+    EXPECT_FALSE(undo()->isEnabled());
+    saveSlot("Image20", 21);
+    ASSERT_NE(readFile(rom.path), changed);
+    undo()->trigger();
+    EXPECT_EQ(readFile(rom.path), changed);
+    EXPECT_EQ(shownItem(2), 20);
+    EXPECT_EQ(shownItem(3), 14);
+    EXPECT_FALSE(undo()->isEnabled());
 }
 
 // Undo takes back the last change: slot changes not saved yet go first,
@@ -174,6 +192,13 @@
         EXPECT_EQ(error.kind(), RomErrorKind::ChangedOutside);
     }
     EXPECT_EQ(readFile(rom.path), changed);
+
+    session.startOver();  // the same save now lands, and undo keeps the other program's change
+    (void)session.writer()->write({{0x9002, std::string("\x14\x00", 2)}});
+    ASSERT_NE(readFile(rom.path), changed);
+    session.undo();
+    EXPECT_EQ(readFile(rom.path), changed);
+    EXPECT_FALSE(session.canUndo());
 }
 
 // The data file names a list no script opens (a hack moved it): the town
